When standard output and standard error go to one file or pipe, an error can appear ahead of normal lines printed before it, which makes logs misleading. Errors should follow whatever was already printed, including when a held block starts with one. Flushing standard output earlier is acceptable.

direct_output::write hands its text to fwrite on the chosen stream and does nothing else. Standard output is buffered by stdio when it goes to a file or pipe, while standard error is not, so an error reaches a shared file at once and earlier normal text waits in the buffer. held_output::print flushes after each piece, which keeps the pieces of one block in order. However, it does not flush standard output before the first piece, so a block that begins with an error can still overtake text that was already waiting.

Suppose both streams go to one file, and a thread without a held sink calls print_out("four\n") and then print_err("five\n"). Today the file receives "five" first and "four" only when the buffer is flushed. If standard output is flushed before the error is written, the file reads "four", "five". The same holds when "four\n" is waiting and a held block whose first piece is the error "five\n" is printed.

I want one helper for both writers, because the rule is the same in each: before writing to standard error, flush standard output. The opposite direction needs nothing, since standard error is normally unbuffered. Making standard output unbuffered would also fix the order, but it would cost a system call for every normal write. Checking whether the two streams are the same file would add code only to avoid a cheap flush, because fflush has little to do when the buffer is empty. The visible side effect is that standard output is also flushed before an error when the streams go to different places; its text is unchanged.

held_output::print should keep its flush after each piece, so that the block is visible once it returns. A test should send both streams to one temporary file and check two sequences: normal text followed by a direct error, and waiting normal text followed by a held block that starts with an error.

@@ -13,6 +13,15 @@
 
 FILE *stream_of(output_stream stream) {
     return stream == output_stream::out ? stdout : stderr;
+}
+
+// Writes `text` to its own standard stream. Standard output is buffered and
+// standard error is not: what standard output still holds goes out before an
+// error does, so that a shared file receives both in the order they came.
+void write_in_order(output_stream stream, std::string_view text) {
+    if (stream == output_stream::err)
+        std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stream_of(stream));
 }
 
 // printf's work for print_out and print_err, whose format it is handed.
@@ -42,7 +51,7 @@
 } // namespace
 
 void direct_output::write(output_stream stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream_of(stream));
+    write_in_order(stream, text);
 }
 
 void direct_output::flush() {
@@ -58,11 +67,10 @@
 
 void held_output::print() {
     for (const auto &[stream, text] : pieces_) {
-        FILE *file = stream_of(stream);
-        std::fwrite(text.data(), 1, text.size(), file);
-        // Standard output is buffered: flushed at each change of stream, so
-        // that a shared file receives the pieces in their order.
-        std::fflush(file);
+        write_in_order(stream, text);
+        // Flushed after each piece, so that the whole block is visible once
+        // it is printed.
+        std::fflush(stream_of(stream));
     }
     pieces_.clear();
 }
